When the compilation of the main-frame preview rule fails, the blocker gives up on that port at once: it reports the rule as missing and the rule is not installed, even if the cause was momentary, such as trouble with the private folder it was compiling in. Previews then stay closed although a second attempt might have worked. Please have a failed compilation that is still wanted tried once more, in a new private folder, before it is reported. If no private folder can be made, that should still be reported straight away, and the message texts should stay the same.

Today `follow` makes a private folder, creates a filter store in it and starts `webkit_user_content_filter_store_save`, with `compiled` as the callback. When the save yields no filter and the request is still current, `compiled` goes straight to `reportMissing` with the error's message. The compilation is then freed and nothing starts another one, so `inPlace` stays false for that port.

That is harsh, because the save depends on more than the rule's text. The text is the same for a given port, but the store also has to write its result into a folder on disk. The web view's rule folder probably lives among the user's caches, where something may empty it at any time. A failure of that sort says nothing about the next attempt, yet it costs the user previews for as long as the port stays the same, since `follow` probably ignores a port that it already follows.

So I want one further attempt, and it should get a new folder rather than reuse the old one. If the first folder was damaged or deleted, saving into it again would most likely fail the same way. `ContentRuleFolder::make` already gives each compilation its own locked folder, so a second compilation can follow the same steps as the first. To share those steps I move them out of `follow` into a function, `compile`, that both `follow` and the callback can call.

The callback has no blocker to ask, only what the `Compilation` carries, and the blocker may be gone by then. The `Compilation` therefore needs three more things: the port, the parent folder and the number of retries left. The port is enough to rebuild the rule through `ruleFor`, so I don't need to keep the rule text. The path is a copy, so it doesn't depend on the blocker's lifetime. The state stays a weak pointer, and the callback's local `state` is a locked shared pointer that I can pass on to the next attempt.

The retry belongs inside the existing check that the state exists and that `generation` equals `asked`. A compilation overtaken by a newer port, or left behind by a destroyed blocker, must not start more work. `compile` records `state->generation` for the new attempt, and at that point this equals the old `asked`, so the retry counts as the same request. If the port changes while the retry runs, its callback finds a different generation and drops its filter, just as a first attempt does.

I considered waiting a moment before the retry with a GLib timer. A pause might help with a full disk, but it needs another callback that holds a manager reference, and it would delay the report by the same time in every lasting failure. I also thought about retrying only for certain error codes. The store probably doesn't separate a failed write from a bad rule clearly enough to rely on that. A single immediate retry costs one extra compilation in the hopeless case, and the constant keeps the number bounded.

Take port 8123, with a first save that fails and a second that would succeed. Under the present code, the first callback calls `reportMissing` and `inPlace` remains false. With the change, `follow` passes 1 as the retry count, so the first callback sees `retriesLeft` at 1 and calls `compile` with 0. The second callback receives a filter, adds it to the manager and sets `inPlace` to true, and nothing is reported. If the second save fails too, `retriesLeft` is 0 and `reportMissing` gets the second error's message.

A missing folder is a different case. If `ContentRuleFolder::make` gives nothing on the first attempt, for instance because the parent is `/rules` and it cannot be created there, the report "no private folder in /rules" still comes before `follow` returns. I don't retry that, since nothing would have changed between two calls made back to back. If the folder for the second attempt can't be made, the same message is reported and the first save's error is not. I accept that, because the message names what stops the rule at that point.

Ownership needs care, because a new compilation now starts inside the callback of the old one. `compile` takes its own manager reference, and the old compilation's reference is only dropped at the end of `compiled`, so the manager stays alive throughout. The failed attempt's folder disappears when `compiled` returns and its `Compilation` is destroyed. The two folders exist side by side for a moment, each with its own store.

A test should pin down that a save that fails once ends with the rule in place and no report, and that two failures give exactly one report. It should also check that a change of port between the attempts prevents a retry for the old port. Forcing the first save to fail is the hard part. Removing the new folder right after `follow` returns might do it, but whether the store fails reliably then has to be checked. The case without a private folder is easy to cover with a parent that can't be created.

@@ -3,7 +3,8 @@
  * manager when the compilation finishes. follow removes any installed rule and bumps the shared
  * generation on each change of port; the asynchronous callback installs its filter only if the
  * blocker's state still exists and no newer follow happened. Each compilation carries its own
- * manager reference and its own locked folder, all released in the callback.
+ * manager reference and its own locked folder, all released in the callback. A failed compilation
+ * that is still wanted is repeated once, in a fresh folder, before the rule is reported missing.
  */
 #include "UI/MainFramePreviewBlocker.hpp"
 
@@ -19,12 +20,16 @@
 namespace {
 
 // Everything the callback needs, owned by it: a manager reference, a weak state that does not keep
-// the blocker's state alive, the generation it was asked for, and the folder.
+// the blocker's state alive, the generation it was asked for, and the folder; then what a repeated
+// attempt starts from: the port, the parent of its fresh folder and the retries left.
 struct Compilation {
     WebKitUserContentManager* manager;
     std::weak_ptr<MainFramePreviewBlocker::State> state;
     unsigned asked;
     ContentRuleFolder folder;
+    std::uint16_t port;
+    std::filesystem::path ruleFolder;
+    unsigned retriesLeft;
 };
 
 // Any document on the gateway's port, whatever its host: the main frame may show none.
@@ -41,6 +46,30 @@
               << reason << "); previews stay closed\n";
 }
 
+// How many times a failed compilation is repeated before it is reported.
+constexpr unsigned compilationRetries = 1;
+
+void compiled(GObject* store, GAsyncResult* result, gpointer data);
+
+// Starts one compilation of the port's rule for the state's current generation.
+void compile(WebKitUserContentManager* manager, const std::shared_ptr<MainFramePreviewBlocker::State>& state,
+             std::uint16_t port, const std::filesystem::path& ruleFolder, unsigned retriesLeft) {
+    // The store compiles only into a folder: a private one of the application's.
+    auto folder = ContentRuleFolder::make(ruleFolder);
+    if (!folder) {
+        reportMissing(*state, "no private folder in " + ruleFolder.string());
+        return;
+    }
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder->path().c_str());
+    const std::string rule = ruleFor(port);
+    GBytes* source = g_bytes_new(rule.data(), rule.size());
+    auto* compilation = new Compilation{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), state, state->generation,
+                                        std::move(*folder), port, ruleFolder, retriesLeft};
+    webkit_user_content_filter_store_save(store, MainFramePreviewBlocker::ruleIdentifier, source, nullptr, compiled,
+                                          compilation);
+    g_bytes_unref(source);
+}
+
 void compiled(GObject* store, GAsyncResult* result, gpointer data) {
     // The folder goes with the compilation: the filter keeps its compiled rule mapped.
     std::unique_ptr<Compilation> compilation(static_cast<Compilation*>(data));
@@ -54,6 +83,10 @@
         if (filter) {
             webkit_user_content_manager_add_filter(compilation->manager, filter);
             state->inPlace = true;
+        } else if (compilation->retriesLeft > 0) {
+            // The folder may have been at fault: the next attempt gets a fresh one.
+            compile(compilation->manager, state, compilation->port, compilation->ruleFolder,
+                    compilation->retriesLeft - 1);
         } else {
             reportMissing(*state, error ? error->message : "no reason given");
         }
@@ -85,19 +118,7 @@
     webkit_user_content_manager_remove_filter_by_id(manager_, ruleIdentifier);
     if (!port_) return;
 
-    // The store compiles only into a folder: a private one of the application's.
-    auto folder = ContentRuleFolder::make(ruleFolder_);
-    if (!folder) {
-        reportMissing(*state_, "no private folder in " + ruleFolder_.string());
-        return;
-    }
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder->path().c_str());
-    const std::string rule = ruleFor(*port_);
-    GBytes* source = g_bytes_new(rule.data(), rule.size());
-    auto* compilation = new Compilation{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager_)), state_, state_->generation,
-                                        std::move(*folder)};
-    webkit_user_content_filter_store_save(store, ruleIdentifier, source, nullptr, compiled, compilation);
-    g_bytes_unref(source);
+    compile(manager_, state_, *port_, ruleFolder_, compilationRetries);
 }
 
 }  // namespace nz
